The finger tests compare touches by phase. The finger id is looked at in two frames and the movement in one, and a touch's position is not checked at all. A touch with the right phase but a wrong position, or with the wrong finger's id, would mostly pass. Please make the finger tests state which finger each touch belongs to and where it is, in every frame that lists touches. Please also cover several moves of one finger arriving between two frames, including a move that ends back where it started, because game code relies on those positions and deltas.

The finger tests reduce every frame they check but one to a list of TouchPhase values. PhasesOf walks touches() and keeps t.phase, so the comparison checks how many touches there are and the order of their phases, and discards everything else in the record. Two extra lines look at fingerId, one for finger 3 and one for finger 2, and a single line looks at deltaPosition. No check reads Touch::position, although that is the value that decides what a finger is touching.

The gap is easy to show with finger 3 in the first test. It goes down at {10, 10}, and the second frame is expected to equal Phases{TouchPhase::Stationary}. If that frame reported the touch at {0, 0}, or under finger id 0, the present comparison would still hold, because only the phase reaches the list. With the id and position in the compared value, the frame has to equal {3, Stationary, {10, 10}}, and either mistake fails on that line.

The ordering test has a similar weakness. It expects Canceled followed by Began, and its comment explains that finger 7 comes first because it touched first. The phases support that only as long as each one carries the right id. If the two ids were swapped while the phases stayed in place, the check would pass. Comparing {7, Canceled, {1, 1}} and {2, Began, {5, 5}} states what the comment says.

I could add separate lines for fingerId and position after each phase comparison. That doubles the length of the tests, and it indexes touches()[0] in many more places, which is unsafe when the list is unexpectedly empty. A small value type with a defaulted equality, collected into a vector by one helper, keeps one comparison per frame and still checks number and order. Phase-only lists then have no use left, so the old helper can go. I avoid calling the new alias Touches, because the platform already has a struct of that name in the same namespace.

Comparing Touch itself would be the obvious shortcut, but it has no equality operator, and adding one means changing a header for the sake of a test. It would also pull deltaPosition into every expectation. For a frame that reports Began the delta is probably zero, but nothing documents that, and I do not want to fix it by accident. So the delta stays a separate check, in the frames where a finger has moved or come back to rest.

The positions to expect follow from the events. Finger 3 stays at {10, 10} until it moves to {15, 8}. FingerUp carries no position, so the Ended record has to keep {15, 8}. The short tap stays at {1, 1} for both its Began and its Ended frame. After finger 7 is dropped, finger 2 has had its one Began frame and has not moved, so it is Stationary at {5, 5}. That single comparison replaces the size check and the id check there and is stricter than both, since a vector with a different number of elements is unequal.

The other missing case is more than one move between frames, which a backend can deliver whenever it polls faster than the frame rate. InputState keeps a current and a last reported position per finger, so a frame should report the net change. Finger 4 is reported at {20, 20}, then moves to {26, 21} and on to {23, 30}. The frame should give Moved at {23, 30} with a delta of {3, 10}. A record that carried only the last step would give {-3, 9}, so these numbers separate the two readings.

The same test can then send the finger to {40, 40} and back to {23, 30} before the next frame. The exact comparison on Vec2 is documented as the way InputState tells a finger at rest from one that moved, so the net result is Stationary with a zero delta, even though two move events arrived. This is worth pinning down, because an implementation that set a flag on every FingerMove would report Moved here, and the single-move test would not notice.

One cost is that gtest has no printer for the new struct, so a failure prints its raw bytes. The deltaPosition comparison already accepts that for Vec2, and the failing line itself spells out the expected record, so I leave a printer out. The comment at the top of the file says touches are compared as a list of phases, which stops being true, so it has to mention ids and positions as well. The sequence of events in the existing tests stays as it is; only what is expected from each frame becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw finger, mouse and key events to an engine's input and checks what each following frame
  * reports. Events go in between frames, and the state is read after Frames has run, so each
- * expectation describes one frame's snapshot. Touches are compared as a whole list of phases,
- * which checks their number and order too.
+ * expectation describes one frame's snapshot. Touches are compared as a whole list of finger ids,
+ * phases and positions, which checks their number and order too.
  */
 #include "platform/input.h"
 #include "platform/engine_fixture.h"
@@ -10,12 +10,20 @@
 namespace sprout {
 namespace {
 
-using Phases = std::vector<TouchPhase>;
+// What a test expects of one touch. The position change is left out and checked on its own, in the
+// frames where it matters.
+struct SeenTouch {
+  int fingerId;
+  TouchPhase phase;
+  Vec2 position;
+  bool operator==(const SeenTouch&) const = default;
+};
+using Seen = std::vector<SeenTouch>;
 
-Phases PhasesOf(const Engine& e) {
-  Phases p;
-  for (const Touch& t : e.input().touches()) p.push_back(t.phase);
-  return p;
+Seen SeenIn(const Engine& e) {
+  Seen s;
+  for (const Touch& t : e.input().touches()) s.push_back({t.fingerId, t.phase, t.position});
+  return s;
 }
 
 class TouchPhaseTest : public testing::EngineTest {};
@@ -23,20 +31,19 @@
 TEST_F(TouchPhaseTest, OneFingerLivesThroughEachPhaseForOneFrame) {
   engine.input().FingerDown(3, {10, 10});
   Frames(1);
-  EXPECT_EQ(PhasesOf(engine), Phases{TouchPhase::Began});
-  EXPECT_EQ(engine.input().touches()[0].fingerId, 3);
+  EXPECT_EQ(SeenIn(engine), (Seen{{3, TouchPhase::Began, {10, 10}}}));
   Frames(1);
-  EXPECT_EQ(PhasesOf(engine), Phases{TouchPhase::Stationary});
+  EXPECT_EQ(SeenIn(engine), (Seen{{3, TouchPhase::Stationary, {10, 10}}}));
   engine.input().FingerMove(3, {15, 8});
   Frames(1);
-  EXPECT_EQ(PhasesOf(engine), Phases{TouchPhase::Moved});
+  EXPECT_EQ(SeenIn(engine), (Seen{{3, TouchPhase::Moved, {15, 8}}}));
   // The move from {10, 10} to {15, 8} gives 15 - 10 = 5 and 8 - 10 = -2.
   EXPECT_EQ(engine.input().touches()[0].deltaPosition, (Vec2{5, -2}));
   engine.input().FingerUp(3);
   Frames(1);
-  EXPECT_EQ(PhasesOf(engine), Phases{TouchPhase::Ended});
+  EXPECT_EQ(SeenIn(engine), (Seen{{3, TouchPhase::Ended, {15, 8}}}));
   Frames(1);
-  EXPECT_TRUE(PhasesOf(engine).empty());
+  EXPECT_TRUE(SeenIn(engine).empty());
 }
 
 TEST_F(TouchPhaseTest, DownAndUpWithinOneFrameStillReportsBothPhases) {
@@ -45,11 +52,11 @@
   // Both events are already in, yet this frame shows only Began; the release waits for the next
   // one, so a tap shorter than a frame is still seen.
   Frames(1);
-  EXPECT_EQ(PhasesOf(engine), Phases{TouchPhase::Began});
+  EXPECT_EQ(SeenIn(engine), (Seen{{0, TouchPhase::Began, {1, 1}}}));
   Frames(1);
-  EXPECT_EQ(PhasesOf(engine), Phases{TouchPhase::Ended});
+  EXPECT_EQ(SeenIn(engine), (Seen{{0, TouchPhase::Ended, {1, 1}}}));
   Frames(1);
-  EXPECT_TRUE(PhasesOf(engine).empty());
+  EXPECT_TRUE(SeenIn(engine).empty());
 }
 
 TEST_F(TouchPhaseTest, FingersKeepTheOrderInWhichTheyTouched) {
@@ -60,10 +67,27 @@
   Frames(1);
   // Finger 7 comes first because it touched first, though its id is the higher. A cancelled touch
   // is listed for this one frame and then dropped, which moves finger 2 to index 0.
-  EXPECT_EQ(PhasesOf(engine), (Phases{TouchPhase::Canceled, TouchPhase::Began}));
+  EXPECT_EQ(SeenIn(engine),
+            (Seen{{7, TouchPhase::Canceled, {1, 1}}, {2, TouchPhase::Began, {5, 5}}}));
   Frames(1);
-  ASSERT_EQ(engine.input().touches().size(), 1u);
-  EXPECT_EQ(engine.input().touches()[0].fingerId, 2);
+  EXPECT_EQ(SeenIn(engine), (Seen{{2, TouchPhase::Stationary, {5, 5}}}));
+}
+
+TEST_F(TouchPhaseTest, MovesWithinOneFrameAreReportedAsTheirNetChange) {
+  engine.input().FingerDown(4, {20, 20});
+  Frames(1);
+  engine.input().FingerMove(4, {26, 21});
+  engine.input().FingerMove(4, {23, 30});
+  Frames(1);
+  EXPECT_EQ(SeenIn(engine), (Seen{{4, TouchPhase::Moved, {23, 30}}}));
+  // Counted from the last reported {20, 20}, not from {26, 21}: 23 - 20 = 3 and 30 - 20 = 10.
+  EXPECT_EQ(engine.input().touches()[0].deltaPosition, (Vec2{3, 10}));
+  engine.input().FingerMove(4, {40, 40});
+  engine.input().FingerMove(4, {23, 30});
+  Frames(1);
+  // Back where the last frame reported it, so the finger counts as at rest.
+  EXPECT_EQ(SeenIn(engine), (Seen{{4, TouchPhase::Stationary, {23, 30}}}));
+  EXPECT_EQ(engine.input().touches()[0].deltaPosition, Vec2{});
 }
 
 TEST_F(TouchPhaseTest, MouseButtonsAndKeysLastOneFrameWhenPressed) {
